The file-box answer test covers a list, a refused rename and a completed rename, but no answer that lacks its message type or its result. It also never checks the GUI event of the completed rename. Please cover these cases. A rename with no result must count as refused, and an answer without the file-box type must give no event and no relay, so that unconfirmed changes never reach other watchers.

The present checks feed `kistra::EventsOfAnswer` with answers that are complete. The refused rename sets `bresult` to false explicitly, and the completed one sets it to true. An answer in which the field is simply absent is a different input. If it were read as success, the GUI would show a rename that the database never confirmed, and the change would be relayed to the box's other watchers. The documented rule is that the result is 0 when the server's `bResult` is true and 1 otherwise, and that an answer of another type than the file-box one gives nothing. Neither the absent result nor the foreign type is pinned down here.

There is a smaller gap next to it. For the completed rename, the test checks only `relayBox` and the relay's media id "7". If the GUI event carried result 1, or were missing altogether, those checks would still pass. I want the success event compared in full, because it is the counterpart that gives the missing-result case its meaning: the two answers differ only in `bresult`, and their events should differ only in the last integer.

I build the incomplete answers from the messages the test already has, using the generated `clear_` methods. For the rename, I clear `bresult` on the same message between the refused and the completed case and compare its parameters with `refused.events[0].params`. That states the rule directly, namely that absent equals refused, without repeating the parameter list. For the type, I copy the message and clear `edbmessagetype` on the copy, so the later checks still use a correctly typed message. Clearing the field also avoids picking some other enum value that might gain a meaning here later. It relies on the field's default not being the file-box type, which is probably so since that type is number 18, far from a usual first value.

With user id 5, box 7, folder 0, file "f" and new name "n", the explicit refusal gives an event ending in 1 and no relay. The answer with `bresult` cleared must give the same parameters and no relay, and today no check looks at it. With `bresult` true, the event must carry 5, 7, 0, "f", "n" and 0, and the relay stays addressed to "7". The present checks would accept any event text in that case.

I use the missing type on both the list and the completed rename. The empty list shows that valid content alone is not enough to produce an event. The completed rename is the stronger case for relaying, because with its type present it does set `relayBox`, so an empty result there can only come from the type. The function should already behave this way, so I expect no change outside the test, and the existing checks all stay.

@@ -166,6 +166,12 @@
   EXPECT_EQ(listed.events[0].params,
             ParamXml().AddLongLong(7).AddLongLong(0).AddString("<xml/>").AddString("<xml/>").ToString());
   EXPECT_FALSE(listed.relayBox);
+  // The same list without the file-box type gives nothing.
+  MDBMediaMessage untypedList = list;
+  untypedList.clear_edbmessagetype();
+  const kistra::AnswerEvents ignoredList = kistra::EventsOfAnswer(untypedList, 5);
+  EXPECT_TRUE(ignoredList.events.empty());
+  EXPECT_FALSE(ignoredList.relayBox);
 
   MDBMediaMessage rename;
   rename.set_edbmessagetype(EDBMSGTYPE_FILEBOX);
@@ -189,10 +195,31 @@
                                           .AddInt(1)
                                           .ToString());
   EXPECT_FALSE(refused.relayBox);
+  // An answer that carries no result counts as refused.
+  box->mutable_mboxfilemsg()->clear_bresult();
+  const kistra::AnswerEvents unconfirmed = kistra::EventsOfAnswer(rename, 5);
+  ASSERT_EQ(unconfirmed.events.size(), 1u);
+  EXPECT_EQ(unconfirmed.events[0].params, refused.events[0].params);
+  EXPECT_FALSE(unconfirmed.relayBox);
   box->mutable_mboxfilemsg()->set_bresult(true);
   const kistra::AnswerEvents done = kistra::EventsOfAnswer(rename, 5);
+  ASSERT_EQ(done.events.size(), 1u);
+  EXPECT_EQ(done.events[0].params, ParamXml()
+                                       .AddLongLong(5)
+                                       .AddLongLong(7)
+                                       .AddLongLong(0)
+                                       .AddString("f")
+                                       .AddString("n")
+                                       .AddInt(0)
+                                       .ToString());
   ASSERT_TRUE(done.relayBox);
   EXPECT_EQ(done.relay.smediaid(), "7");
+  // A change done, but without the file-box type, is neither told nor relayed.
+  MDBMediaMessage untypedRename = rename;
+  untypedRename.clear_edbmessagetype();
+  const kistra::AnswerEvents ignoredRename = kistra::EventsOfAnswer(untypedRename, 5);
+  EXPECT_TRUE(ignoredRename.events.empty());
+  EXPECT_FALSE(ignoredRename.relayBox);
 }
 
 }  // namespace
